RadialForceListener is harder to read than it should be. OnMessage filters the message, picks the payload apart, validates it and starts the force in a single body. Apply computes the direction and falloff of the impulse inside the loop that wakes and pushes bodies. Anyone who wants to check the falloff rule, or what makes a payload acceptable, has to read around unrelated work.

Please separate these concerns, so that reading a request, working out one body's impulse and acting on the world can each be understood alone. Error reports, optional values and resulting impulses must stay as they are.

OnMessage currently has three jobs in one body. It first rejects a null message, a message of another type and one that is not a property map message. It then digs Transform, Radius and the two optional values out of the payload and reports what is wrong with them. Finally it calls Apply with a centre taken from elements 12 to 14 of the matrix, the radius, and the product of maxForce and multiplier. The early returns all look alike, although the first means "not for me" and the later ones mean "for me, but malformed".

Apply has a similar mixture. Its loop takes the vector d from the centre to a body's centre of mass, measures its length n, chooses between two formulas, and then activates the body and applies the impulse. The choice is pure arithmetic on d, radius and force, yet it is written as a mutable impulse that starts as the special case for the centre and is overwritten in the usual case. The comment explaining the falloff sits above the whole of Apply, some distance from the expression it describes.

I want one function for each question. ReadRadialForce takes the payload and returns the centre, radius and force, or nothing if the payload is unusable. RadialImpulse takes d, radius and force and returns the impulse for one body. OnMessage is then left with the message filter and a single decision, and Apply is left with the world: find the overlapping bodies, wake each one and push it.

Both functions can live in an unnamed namespace next to the listener, because neither needs any of its members. Making them private members would mean changing the class declaration for code that never touches m_world. Apply keeps its signature, with centre, radius and force as separate parameters. Passing it the new RadialForce struct would look tidier, but it would change a member function that other code may call, and it would gain little.

For the result of ReadRadialForce I prefer std::optional to a bool with an out parameter. KRPropertyMap::GetFloat uses the out parameter style, and it suits a single float that already has a default. Here three values are valid only together, and a radius that fails the check must not travel any further. With an optional there is no half-filled RadialForce to misuse, and the struct needs no invented defaults. The cost is including the standard optional header.

The null payload needs care. Today a null payload leaves transform null, so it ends in the same "needs Transform and Radius" report as a missing key, and the short-circuit in that condition keeps payload from being dereferenced. ReadRadialForce therefore takes a pointer and not a reference, and that condition stays exactly as it is. The order of the checks also stays, so a payload with several faults still gets the same single report. The comment that says Apply divides by the radius has to name RadialImpulse instead, since the division moves there.

The comparison with kCentreTolerance needs the same care. The present code uses the radial formula only when n is greater than the tolerance, so a NaN length falls through to the full force along +x. Turning the test round into an early return for n less than or equal to the tolerance would send NaN into the radial formula. I keep the greater-than test, return the radial formula from inside it, and put the centre case after it. Every value of n then takes the same branch as before.

Take a payload with radius 10, MaxForce 100 and ForceMultiplier 2, and a body whose centre of mass lies 2.5 from the centre along +x. The present lines pass 200 to Apply and scale d by 200 * 0.75 / 2.5, which is 60, so the impulse is (150, 0, 0). The new lines put 200 into the force member of RadialForce, and RadialImpulse evaluates the same expression to the same (150, 0, 0). If the centre of mass is 12 away while the body still touches the sphere, the falloff term is negative, is raised to 0, and the impulse is zero in both versions.

For a rejected request, take a radius of -3. Today OnMessage reports that the Radius is not positive and returns before Apply. With the new lines ReadRadialForce makes the same report and returns an empty optional, and OnMessage does not call Apply. An infinite or NaN radius goes the same way, because the condition is unchanged.

Since behaviour should not move, tests that send the message or call Apply directly should pass untouched. The cases worth pinning are the linear falloff at a known distance, a body exactly at the centre, a body that overlaps with its centre of mass outside the radius, and a payload without Transform or with a non-positive radius. All of them can be driven through OnMessage and observed on the body's velocity, so the two helpers do not need to be exposed for testing.

@@ -26,6 +26,7 @@
 #include "world/PointerBox.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,25 +77,31 @@
     }
 }
 
-void RadialForceListener::OnMessage(KRMessage* message) {
-    if (message == nullptr || message->GetTypeId() != MsgType::ApplyRadialForceAtTransform ||
-        !message->IsPropertyMapMessage()) {
-        return;
-    }
-    const KRPropertyMap* payload = static_cast<KRPropertyMapMessage*>(message)->GetPayload();
+namespace {
+
+// What a valid ApplyRadialForceAtTransform asks for; force is the impulse at the centre.
+struct RadialForce {
+    Vector3 centre;
+    float radius;
+    float force;
+};
+
+// Empty, with a report, when the payload lacks Transform or Radius, or when the radius is not a
+// positive finite number.
+std::optional<RadialForce> ReadRadialForce(const KRPropertyMap* payload) {
     const Matrix44* transform =
         payload != nullptr ? KRPropertyMap::FindValue<Matrix44>(*payload, kKeyTransform) : nullptr;
     float radius = 0.0f;
     if (transform == nullptr || !KRPropertyMap::GetFloat(*payload, kKeyRadius, radius)) {
         ReportPropertyError("ApplyRadialForceAtTransform needs Transform and Radius");
-        return;
+        return std::nullopt;
     }
     // Written as a negation so that NaN, which fails every comparison, is rejected too; infinity
-    // needs the second test. Apply later divides by this radius.
+    // needs the second test. RadialImpulse later divides by this radius.
     if (!(radius > 0.0f) || !std::isfinite(radius)) {
         ReportPropertyError("ApplyRadialForceAtTransform Radius %g is not positive",
                             static_cast<double>(radius));
-        return;
+        return std::nullopt;
     }
     // Optional, unlike Transform and Radius: a failed lookup is no error. MaxForce is no cap but a
     // factor: 100 with a multiplier of 2 gives 200 at the centre.
@@ -102,13 +109,40 @@
     float maxForce = 100.0f;
     KRPropertyMap::GetFloat(*payload, kKeyForceMultiplier, multiplier);
     KRPropertyMap::GetFloat(*payload, kKeyMaxForce, maxForce);
-    Apply(Vector3{transform->m[12], transform->m[13], transform->m[14]}, radius,
-          maxForce * multiplier);
+    return RadialForce{Vector3{transform->m[12], transform->m[13], transform->m[14]}, radius,
+                       maxForce * multiplier};
 }
 
 // The impulse points away from the centre and falls off linearly to zero at the radius. With
 // radius 10 and force 100, a centre of mass 2.5 away gets 100 * (1 - 0.25) = 75; dividing by n as
 // well turns d into a unit direction.
+// d leads from the centre of the sphere to the body's centre of mass.
+Vector3 RadialImpulse(const Vector3& d, float radius, float force) {
+    const float n = Vector3Length(d);
+    if (n > kCentreTolerance) {
+        // A body touching the sphere with its centre of mass outside gets nothing, never a pull
+        // inwards.
+        return d * (force * std::max(1.0f - n / radius, 0.0f) / n);
+    }
+    // A body at the centre gets the full force along +x, which avoids dividing by a length near
+    // zero.
+    return Vector3{force, 0.0f, 0.0f};
+}
+
+} // namespace
+
+void RadialForceListener::OnMessage(KRMessage* message) {
+    if (message == nullptr || message->GetTypeId() != MsgType::ApplyRadialForceAtTransform ||
+        !message->IsPropertyMapMessage()) {
+        return;
+    }
+    const std::optional<RadialForce> request =
+        ReadRadialForce(static_cast<KRPropertyMapMessage*>(message)->GetPayload());
+    if (request) {
+        Apply(request->centre, request->radius, request->force);
+    }
+}
+
 void RadialForceListener::Apply(const Vector3& centre, float radius, float force) {
     if (m_world == nullptr) {
         return;
@@ -121,15 +155,7 @@
     m_world->GetOverlaps(*sphere, amv::physics::TranslationOf(ToVec3(centre)), 0, bodies);
     for (PhysicsBody* body : bodies) {
         const Vector3 d = ToVector3(body->GetCentreOfMassWorld()) - centre;
-        const float n = Vector3Length(d);
-        // Used as it stands for a body at the centre: full force along +x, which avoids dividing
-        // by a length near zero.
-        Vector3 impulse{force, 0.0f, 0.0f};
-        if (n > kCentreTolerance) {
-            // A body touching the sphere with its centre of mass outside gets nothing, never
-            // a pull inwards.
-            impulse = d * (force * std::max(1.0f - n / radius, 0.0f) / n);
-        }
+        const Vector3 impulse = RadialImpulse(d, radius, force);
         // Woken first, so that a body at rest responds to the impulse.
         body->Activate();
         body->ApplyLinearImpulse(ToVec3(impulse));
